When the history file is opened while another program has it locked, the failed read is taken for damage. In read-write use, a healthy history is then treated like a broken one, which means it is set aside and a new one begun, so past saves vanish from the window. In read-only use, the user is told something untrue about the file. A locked history should stay where it is, under its own name, and simply be unavailable for that run. The notice should say that another program has it locked. Files that really are damaged must be handled as before.

The opening of a history rests on `check()`, which runs a few PRAGMAs and a count over `sqlite_master` and turns the outcome into a `Check` value. At present each of these queries has only one answer to failure: if `exec` or `next` returns false, the result is `Check::Damaged`. The reason for the failure, which `query.lastError()` holds at that moment, is never looked at.

That is right for a file that is no SQLite database, which the comment above the `user_version` query has in mind. It is wrong for SQLITE_BUSY and SQLITE_LOCKED. Those codes say that somebody else holds the file right now, and they say nothing about its content. A perfectly good history read at an unlucky moment therefore gets the same verdict as a file full of garbage.

The consequence is out of proportion to the cause. The class promises that a damaged file is set aside under a name that says so and that a new history is begun. Applied to a locked file, this renames a healthy history, probably while the other program is still working with it, and the user starts with an empty one. The same history file is meant to be opened by more than one program, since `History::defaultFile()` gives the logbook tool the same path, so two programs meeting on it is an ordinary situation.

The file already knows how to recognise the case. `historyFailure` reduces the native error code to its low byte and has a branch for codes 5 and 6 whose cause says that another program has the file locked. I want `check()` to use the same recognition, so I take the conversion out of `historyFailure` into a helper, `primaryCode`, and build `isLocked` on it. `historyFailure` then switches over the helper's result, and its wording does not change, because the number it switches on is computed the same way.

The next question is how `check()` reports the lock. A further value in the `Check` enum would be the obvious route, but that enum belongs to the class declaration in the header, and I want to keep this change inside the implementation. Throwing a `Failure` fits as well: it is how this class reports a file that refuses, and `historyFailure` logs SQLite's own text on the way. The two places that call `check()` catch it, so the constructor still never lets an exception out, which matters because opening must never fail the program.

Inside `check()` I add a small lambda, `throwIfLocked`, and call it before each `return Check::Damaged` that follows a failed PRAGMA or count. The quick check needs a little care, because its condition also becomes true when the query succeeds but answers something other than "ok". In that case `lastError()` carries no native code, `primaryCode` yields no value, `isLocked` is false, and the file is still reported as damaged.

The column lists need the same treatment. `columnsOf` returns no value when `PRAGMA table_info` fails, and its loop over `query.next()` ends on an error just as it ends after the last row. A lock met there would produce a missing or short list, which the comparison with the expected columns would then call damage. So I call `throwIfLocked` both when `exec` fails and once after the loop. After a normal end there is no error, and the call does nothing.

Take a history of the current version while another connection holds an exclusive lock on it. Under the present lines `PRAGMA user_version` fails with native code "5", the condition is true, and the result is `Check::Damaged`. Under the new lines `primaryCode` gives 5, `isLocked` is true, and `check()` throws. The constructor sets a notice that the history is locked by another program, disconnects and returns. An extended code such as 261 (SQLITE_BUSY_RECOVERY) behaves the same, since 261 & 0xFF is 5.

Now take a text file that merely bears the history's name. The same first query fails with code 26 (SQLITE_NOTADB). `isLocked` compares only with 5 and 6, so nothing is thrown and `Check::Damaged` comes back as it does today. I deliberately keep the distinction this narrow. A lock is the one cause that passes by itself and proves nothing against the file, whereas widening the exception to other codes would change what users see for files that really are broken.

In both callers I put only the call of `check()` into the `try` block, with the result in a local `state` that the existing `switch` then reads. Wrapping the whole `switch` would be shorter, but in the constructor it would also enclose the later steps in which tables are made or upgraded, whose failures already have handlers of their own. By the time the `catch` runs, the query inside `check()` has been destroyed by unwinding, so `disconnect()` can remove the connection cleanly.

For the rest of that run `m_available` keeps its initial false, so `isAvailable()` and `isWritable()` both answer false and the program goes on without a history. The read-write notice says that what is saved in this run cannot be undone, since users would otherwise expect it. The read-only notice is shorter and, like its neighbour in `openForReading()`, carries no full stop. The next start opens the untouched file again.

A test should hold an exclusive transaction on a valid history from a second connection and then construct a `History`. It should expect `isAvailable()` to be false, a notice containing "gesperrt", and the folder to hold no renamed copy. After the transaction ends, a new `History` on the same path must yield the earlier entries. The same should be pinned for `Access::ReadOnly`, together with a garbage file that is still set aside, so that the boundary between locked and damaged stays fixed from both sides.

@@ -3,7 +3,8 @@
  * route pages matched to a route key per logbook, and the notes told once per logbook. The
  * constructor opens the file through a Qt SQL connection whose name is unique to the object,
  * checks its user_version and column lists, and then uses it, creates the tables, brings it up to
- * date or renames it aside for a fresh one; read-only access only opens and checks. The result
+ * date, renames it aside for a fresh one or, when another program has it locked, leaves it alone
+ * for this run; read-only access only opens and checks. The result
  * lands in m_available, m_writable, m_version and m_notice, which each reader and writer consults
  * first: readers answer empty when there is no history, and writers throw a Failure through
  * requireWritable. Rows with values the program never writes are skipped with a warning, and each
@@ -160,6 +161,23 @@
 
 enum class Use { Reading, Writing };
 
+// SQLite's primary result code, the low byte of an extended one, e.g. 266 (SQLITE_IOERR_READ)
+// & 0xFF = 10 (SQLITE_IOERR); none when the error carries no number.
+std::optional<int> primaryCode(const QSqlError &error)
+{
+    bool isCode = false;
+    const int code = error.nativeErrorCode().toInt(&isCode);
+    return isCode ? std::optional<int>(code & 0xFF) : std::nullopt;
+}
+
+// Whether the file was refused only because another program holds it at this moment, which says
+// nothing about what is in it.
+bool isLocked(const QSqlError &error)
+{
+    const std::optional<int> code = primaryCode(error);
+    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
 // A failure of the history file in words of the program's own; SQLite's text goes to the log, and
 // only a cause without words of ours keeps it, in parentheses at the end.
 QString historyFailure(const QString &file, Use use, const QSqlError &error)
@@ -169,13 +187,9 @@
     const QString engineText = error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
     qCWarning(lcHistory) << "history" << (use == Use::Writing ? "not written:" : "not read:") << file << error.nativeErrorCode()
                          << error.text();
-    bool isCode = false;
-    // Masking the extended result code down to its low byte gives the primary code, e.g. 266
-    // (SQLITE_IOERR_READ) & 0xFF = 10, which reaches the SQLITE_IOERR case.
-    const int code = error.nativeErrorCode().toInt(&isCode) & 0xFF;
     QString cause;
-    if (isCode) {
-        switch (code) {
+    if (const std::optional<int> code = primaryCode(error)) {
+        switch (*code) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
             cause = QStringLiteral("ein anderes Programm hat ihn gerade gesperrt; bitte gleich noch einmal versuchen");
@@ -319,7 +333,18 @@
             return;
         }
     }
-    switch (check()) {
+    Check state = Check::Damaged;
+    try {
+        state = check();
+    } catch (const Failure &) {
+        // Locked by another program: the file may be perfectly good, so it stays where it is.
+        m_notice = QStringLiteral("Der Verlauf %1 ist gerade von einem anderen Programm gesperrt; in diesem Lauf gibt es "
+                                  "keinen Verlauf, und was gespeichert wird, kann nicht rückgängig gemacht werden.")
+                       .arg(m_file);
+        disconnect();
+        return;
+    }
+    switch (state) {
     case Check::Usable:
         break;
     case Check::Older:
@@ -372,8 +397,8 @@
     disconnect();
 }
 
-// Never creates, upgrades or renames the file: a missing, empty, damaged or newer file only sets a
-// notice and leaves m_available false.
+// Never creates, upgrades or renames the file: a missing, empty, locked, damaged or newer file only
+// sets a notice and leaves m_available false.
 void History::openForReading()
 {
     if (!QFileInfo(m_file).isFile()) {
@@ -385,7 +410,15 @@
         m_notice = QStringLiteral("Der Verlauf %1 kann nicht geöffnet werden").arg(m_file);
         return;
     }
-    switch (check()) {
+    Check state = Check::Damaged;
+    try {
+        state = check();
+    } catch (const Failure &) {
+        m_notice = QStringLiteral("Der Verlauf %1 ist gerade von einem anderen Programm gesperrt").arg(m_file);
+        disconnect();
+        return;
+    }
+    switch (state) {
     case Check::Usable:
     // An older file is read as it stands: selectedColumns supplies NULL for null_before, and
     // seenPages and hasTold answer empty below versions 2 and 3.
@@ -436,32 +469,48 @@
 }
 
 // The order of the checks matters: a newer file is reported before its integrity is checked, and
-// m_version is set only once the saves table has the expected columns.
+// m_version is set only once the saves table has the expected columns. Throws a Failure when
+// another program has the file locked, since its state is then unknown.
 History::Check History::check()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // Called after a query that did not answer as it should, before that is taken for damage.
+    const auto throwIfLocked = [this, &query] {
+        if (isLocked(query.lastError()))
+            throw Failure(historyFailure(m_file, Use::Reading, query.lastError()));
+    };
     // A file that is no SQLite database fails its first read here.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        throwIfLocked();
         return Check::Damaged;
+    }
     const int version = query.value(0).toInt();
     // A file written by a later version is refused before any other check, so it is set aside as
     // newer rather than as damaged.
     if (version > SchemaVersion)
         return Check::Newer;
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() || query.value(0).toString() != QLatin1String("ok"))
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() || query.value(0).toString() != QLatin1String("ok")) {
+        throwIfLocked();
         return Check::Damaged;
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+    }
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+        throwIfLocked();
         return Check::Damaged;
+    }
     // Version 0 with no tables, views or indexes is a blank SQLite file; version 0 with any object
     // in it is not a history of ours.
     if (version == 0)
         return query.value(0).toInt() == 0 ? Check::Empty : Check::Damaged;
-    const auto columnsOf = [&query](const QString &table) -> std::optional<QStringList> {
+    const auto columnsOf = [&query, &throwIfLocked](const QString &table) -> std::optional<QStringList> {
         QStringList columns;
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            throwIfLocked();
             return std::nullopt;
+        }
         while (query.next())
             columns.append(query.value(1).toString());
+        // A lock met between two rows ends the loop like the last row.
+        throwIfLocked();
         return columns;
     };
     if (columnsOf(QStringLiteral("saves")) != (version >= 4 ? Columns : EarlierColumns))
